The Language and Appearance lists on the Settings page both end in a "System default" choice, and nothing says what that choice leads to. A user whose system language the app does not support cannot know which language it will give without selecting it. Please have each of these two rows name its present outcome beside the choice: the language the app would use, and light or dark where the system reports one. It should be readable whichever option is selected, reach screen readers, and follow a light/dark switch of the system while the page is open. The choices' own labels stay unchanged.

The language list has four buttons, for "uz", "ru", "en" and a missing code, and the missing code means following the system. The appearance list ends in ThemeMode::system in the same way. retranslate() labels both of these last buttons with texts::settings::systemDefault(). That label is correct, but it describes a rule and not a result, and the row holds nothing besides the button.

For the language the gap matters most when the system uses something outside the three catalogues. resolveL10nKind() then falls back to Uzbek, and a user has no way to guess that from the words "System default". The only way to find out today is to select the row and watch the whole page change, which is an awkward way to answer a question about a setting.

Take a system locale named "kk_KZ". Under the present lines the fourth language row shows the system default text and nothing else. Under the new lines the same row also shows languages[0], the Uzbek entry, at its right end. With "ru_RU" the addition is languages[1], the Russian entry. For appearance, a system that reports a dark scheme adds themes[1] to the third row, and one that reports a light scheme adds themes[0].

I considered putting the outcome into the button's own text, in brackets after the label. That is less code, but SettingsScreen exposes languageChoices() and themeChoices() to its callers, and anything that compares those texts with the catalogue would stop matching. A separate QLabel in the same row leaves text() on every button as it is. It also avoids composing a sentence from two translated pieces, which would want a new catalogue entry in every language.

I also considered showing the outcome only while the system choice is selected, taken from the active catalogue and the applied theme. It would be exact, but it would appear at the moment when the user can already see the result. The useful time is before the choice is made, so both values have to be computed independently of what is selected now.

For the language that is straightforward. resolveL10nKind() takes an optional chosen locale and the system's locale name, so passing std::nullopt asks precisely what happens without a choice. localeName() of the resulting catalogue is "uz", "ru" or "en", and these are the same strings that buildLanguage() stores in the first three buttons' "code" property. I can therefore pick the matching entry of languages[] inside the loop that already sets the labels, and no second table of language names is needed. I take the system name from QLocale::system(), because AppL10n::setActive() changes Qt's default locale, and a default-constructed QLocale would give the app's own choice back. Start-up probably resolves the system language from the same name, but that is worth checking, since a different source could make the row disagree with the app.

For the theme, AppTheme::current() does not help, because it is the applied theme and reflects an explicit light or dark choice. QStyleHints::colorScheme() reports the platform's preference, and it exists from Qt 6.5 on. I do not know the oldest Qt this program must build with, so the call and its signal sit behind a QT_VERSION test. On an older Qt the appearance row simply shows no outcome. One thing has to be checked here: if some part of the program forces a scheme through the style hints, the value would be the forced one and not the system's. AppTheme::apply() is documented as setting the palette, style sheet and font, so this is probably not the case.

Qt can also answer Unknown, for instance on a desktop that publishes no preference. The app must then pick some theme itself, and I cannot tell from this page which one it picks. Guessing could print something false, so an unknown scheme gives an empty string, and the label is hidden. The task asks for light or dark only where the system reports one, so this is the intended result and not a leftover.

The class has no member for these labels, and the header should not have to change for two small widgets. The page already gives object names to widgets that are looked up from outside, so radioRow() gets an optional hint name and creates the label under it. showHint() then finds the label with findChild() from the page. By the time the constructor calls retranslate(), the list is already placed in the page, so the search reaches it. If a label is missing, showHint() returns without doing anything, which fits the way retranslate() treats rows that may not have been built.

In the row layout the button now gets a stretch of 1. In a row with only a button this makes no difference, as the button is the single item and takes the whole width anyway. In the two rows with a label, the button takes the spare width and the label stays at the right edge at its natural size. The label starts hidden, so an empty one never takes up space in the row.

A sighted user reads the label next to the button, but a screen reader moves between focusable controls and would pass over a plain QLabel. For this reason showHint() also writes the same text as the button's accessible description. When the text is empty, the description is cleared together with the label, so the two cannot contradict each other after the system stops reporting a scheme.

Both outcomes are written in retranslate(), because they are texts in the app's language and must change with it. The constructor already connects retranslate() to the catalogue's changed signal. I connect colorSchemeChanged to the same slot, which rewrites a few short strings more often than strictly necessary, but switches of the system scheme are rare and a second slot would have to be declared in the header. The comment above retranslate() says it runs at the end of the constructor and on each language change, so it has to name the new occasion as well. A change of the system language while the page is open is not watched; the name is read again whenever retranslate() next runs.

A test should find the label named systemLanguageHint and compare it with the text of the language button whose "code" equals the catalogue resolved from QLocale::system().name(). It should do so both before and after AppL10n::setActive() switches the language, as the text must follow. It should also check that the last language and theme buttons still carry exactly texts::settings::systemDefault(), and that each one's accessible description equals its label's text.

The appearance label needs more care in a test, because the reported scheme depends on the platform plug-in. On a platform that answers Unknown, the check is that systemThemeHint is hidden and empty. On one that answers Light or Dark, it must equal the text of the first or second theme button. The selected mode should not influence it, so going through the three theme choices and expecting the same label each time would also show whether anything in the program forces the scheme.

@@ -34,11 +34,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,18 +89,60 @@
     own("space", &SettingsScreen::buildSpace),
 };
 
+// Object names of the labels that tell what the two "system default" choices lead to.
+constexpr char kSystemLanguageHint[] = "systemLanguageHint";
+constexpr char kSystemThemeHint[] = "systemThemeHint";
+
 // Adds an indented radio button without text to the column. The group makes the choices exclusive,
-// and retranslate() writes the labels later.
-QRadioButton* radioRow(QVBoxLayout* column, QButtonGroup* group, QWidget* parent) {
+// and retranslate() writes the labels later. With a hintName the row also gets a small label of
+// that object name, which stays hidden until showHint() gives it a text.
+QRadioButton* radioRow(QVBoxLayout* column, QButtonGroup* group, QWidget* parent, const char* hintName = nullptr) {
     auto* radio = new QRadioButton(parent);
     radio->setContentsMargins(0, 0, 0, 0);
     radio->setMinimumHeight(40);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 0, 16, 0);
-    row->addWidget(radio);
+    // The button takes the spare width, so that a hint stays at the right edge.
+    row->addWidget(radio, 1);
+    if (hintName) {
+        auto* hint = new QLabel(parent);
+        hint->setObjectName(QString::fromLatin1(hintName));
+        hint->setProperty("textStyle", textStyleName(TextStyleRole::bodySmall));
+        hint->hide();
+        row->addWidget(hint);
+    }
     column->addLayout(row);
     group->addButton(radio);
     return radio;
+}
+
+// Writes the hint made by radioRow() and repeats it as the button's accessible description, because
+// a screen reader passes over a plain label. An empty text hides the hint.
+void showHint(QWidget* page, const char* hintName, QRadioButton* radio, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(hintName));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    radio->setAccessibleDescription(text);
+}
+
+// The code of the language the app shows when none is chosen: "uz", "ru" or "en". It asks for the
+// system's locale explicitly, as Qt's default locale follows the app's own choice.
+QString systemLanguageCode() {
+    return AppL10n(resolveL10nKind(std::nullopt, QLocale::system().name())).localeName();
+}
+
+// What the operating system prefers, whichever theme is applied now. Empty when the system states
+// no preference or this Qt cannot tell.
+std::optional<Brightness> systemBrightness() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return Brightness::light;
+    case Qt::ColorScheme::Dark: return Brightness::dark;
+    case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    return std::nullopt;
 }
 
 // Returns an empty box and hands its layout back through column, which the caller may leave
@@ -165,6 +210,11 @@
         m_container.listen(*holder, this, [this] { refresh(); });
     }
     connect(AppL10n::notifier(), &L10nNotifier::changed, this, &SettingsScreen::retranslate);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The hint beside the theme's "system default" names the system's scheme, so it is written
+    // again when that scheme changes.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &SettingsScreen::retranslate);
+#endif
     // Writes the first texts and, through refresh(), the first values; until then the headings and
     // radio buttons are blank.
     retranslate();
@@ -205,7 +255,7 @@
     const std::optional<QString> codes[] = {QStringLiteral("uz"), QStringLiteral("ru"), QStringLiteral("en"),
                                             std::nullopt};
     for (const auto& code : codes) {
-        QRadioButton* radio = radioRow(column, group, box);
+        QRadioButton* radio = radioRow(column, group, box, code ? nullptr : kSystemLanguageHint);
         // The property stores "system" for the missing code, so that refresh() can compare plain
         // strings.
         radio->setProperty("code", code.value_or(QStringLiteral("system")));
@@ -228,7 +278,8 @@
     // This order is repeated in themes[] in retranslate() and modes[] in refresh(); change all
     // three together.
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
-        QRadioButton* radio = radioRow(column, group, box);
+        const char* hintName = mode == ThemeMode::system ? kSystemThemeHint : nullptr;
+        QRadioButton* radio = radioRow(column, group, box, hintName);
         connect(radio, &QRadioButton::clicked, this, guarded(QStringLiteral("theme"), [this, mode] {
                     m_container.read(themeModeProvider)->set(mode);
                 }));
@@ -308,8 +359,8 @@
     return m_logOut;
 }
 
-// Runs at the end of the constructor and on each language change. Rows are tested before use
-// because a builder may not have made them.
+// Runs at the end of the constructor, on each language change and when the system switches between
+// light and dark. Rows are tested before use because a builder may not have made them.
 void SettingsScreen::retranslate() {
     const QString titles[] = {texts::settings::language(), texts::settings::appearance(),
                               texts::settings::moneyFormat(), texts::settings::desktop()};
@@ -321,9 +372,21 @@
                                  texts::settings::systemDefault()};
     // No upper limit is tested here: buildLanguage() adds four buttons for the four texts. A fifth
     // language needs an entry in both places.
-    for (int i = 0; i < m_languages.size(); ++i) m_languages[i]->setText(languages[i]);
+    const QString systemCode = systemLanguageCode();
+    QString systemLanguage;
+    for (int i = 0; i < m_languages.size(); ++i) {
+        m_languages[i]->setText(languages[i]);
+        if (m_languages[i]->property("code").toString() == systemCode) systemLanguage = languages[i];
+    }
+    // The system choice is the last button of both lists. Its hint is shown whichever button is
+    // checked, so that the outcome is known before the choice is made.
+    if (!m_languages.isEmpty()) showHint(this, kSystemLanguageHint, m_languages.last(), systemLanguage);
     const QString themes[] = {texts::settings::light(), texts::settings::dark(), texts::settings::systemDefault()};
     for (int i = 0; i < m_themes.size(); ++i) m_themes[i]->setText(themes[i]);
+    // Without a known preference the text stays empty and the hint hidden.
+    QString systemTheme;
+    if (const auto brightness = systemBrightness()) systemTheme = themes[*brightness == Brightness::dark ? 1 : 0];
+    if (!m_themes.isEmpty()) showHint(this, kSystemThemeHint, m_themes.last(), systemTheme);
     const QString money[] = {texts::settings::tiyinWhenPresent(), texts::settings::alwaysTiyin()};
     for (int i = 0; i < m_money.size(); ++i) m_money[i]->setText(money[i]);
 #if defined(Q_OS_WIN)
